The playlist tests mostly use tidy input, so several promised rules of the import have no case that would notice a regression. Please cover bare attribute values that end at the title's comma, a comma with no title after it, playlists without the header line or with a trailing info line, the guide addresses in the header, and the cleaning of texts and URLs for the tables. Also cover repeated imports, row counts and channel ids that run out. A broken rule here damages the stored tables. Existing checks stay as they are, and the service does not change.

The playlist cases check the main path well, but they leave a number of declared rules without a check. The import writes into "|"-separated tables with one channel per line, so a small mistake in parsing or cleaning shows up later as a damaged table rather than as an error at import time. I want the awkward inputs pinned here, where no server is needed and a failure names the rule that broke.

The first gap is in the table of info lines. The only case with a bare value beside the changed place is the one with tvg-country=UK, and a space ends that value. ParseExtinf also promises that a comma ends a bare value, and that comma is then the one that starts the title. If someone made bare values run to the next space only, the present row would still give "Spaced" and "UK", so it would not notice.

The new row "#EXTINF:-1 tvg-country=UK,Bare" does notice. Under the declared rule it gives the title "Bare" and the country "UK". With the mistake just described, the country would become "UK,Bare" and the title would be empty, so two comparisons would fail. A second row combines a bare "News;Local" with the title "Two, three", which shows that a semicolon does not end a bare value and that later commas belong to the title.

A third row ends directly after the title's comma. Its title is empty, as in the two tvg-name rows below it, but for a different reason: those rows have no comma outside quotes. It keeps both attributes, "AF" and "Music", so an implementation that discarded the attributes together with the empty title would fail. These rows fit the existing Case struct and its loop, so a separate test for them would only duplicate the comparison code.

Next comes the shape of the whole playlist. ParseM3u defines an entry by its URL line, so an info line that still waits for a URL at the end of the text is no entry. The declaration does not require the "#EXTM3U" header either. I put both into one short text with a single complete entry, and I also check that an empty text and a header alone give no entries. The complete entry's title, URL and group-title are compared as well, so a parser that returned the waiting info line instead would not pass on the count alone.

The guide addresses get a test of their own, because M3uGuideAddresses looks at the header line and not at the entries. It takes the values of url-tvg and x-tvg-url, splits them at commas, trims the parts and drops repeats. For a header with url-tvg="a.xml, b.xml" and x-tvg-url="c.xml", the expected result is a.xml, b.xml and c.xml. When the second list names a.xml again, it appears once, before b.xml.

The empty results matter as much. A header without either attribute names no guide, and neither does an info line that happens to carry url-tvg. A header on the second line does not count, since the declaration says that the first line must be the header. I leave out an empty part between two commas and a header that writes the two attributes in reverse order, because the declared wording does not settle either clearly enough for a test to insist on a result.

In the import test, the checks around the new lines look at the last country and the last genre. They would still pass if an extra row had been inserted before the last one. The country table starts with two rows and should end with three, and the same holds for the genres. The comment speaks of "CA" because AddPlaylist takes the first of several values separated by semicolons, so a second country in the same attribute must not create a row.

The same test is the right place to check the channel that was there before the import. It should still be first, with id 40 and group 2. I also format the first imported channel and count the separators: a channel line has 16 fields, so it holds exactly 15 "|" characters. This ties the replacement of "|" in a title to its purpose, because one bar left in the name would make the count 16.

The cleaning functions deserve direct checks too. PlaylistText replaces "|" with kVerticalBarStandIn, reads text that is not valid UTF-8 as Windows-1252, and trims spaces. Control characters at the edges disappear, so " \tA B\n " becomes "A B". For a control character between two letters, the declaration says only that the result is without it, which could mean removal or a space in its place. I therefore check that no line break or tab remains and that the text still begins with "A" and ends with "B".

PlaylistUrl is stated more precisely, so its checks compare whole values. The two UTF-8 bytes of an accented letter become %C3%A9, and "a|b\tc\r\n" becomes "abc". The third check passes "a%20b.m3u8?x=1&y=2" and expects it back unchanged. Only bytes outside ASCII are to be encoded, and encoding the percent sign a second time would break an address that was already correct.

For the ids, I use two channels numbered 7 and 3, in that order. The next channel must get 8, which separates "above the highest" from "above the last", where the answer would be 4. Then I set the first id to the largest int32_t value and expect Error, because no higher id exists. I do not check the tables after that exception, since the declaration does not say whether they are rolled back.

The last gap is a repeated import. The present test stops after the first import into empty tables, with the country at id 1 and one genre row. Importing the same entry again should append a second channel with id 2 and country_id 1, while the countries stay at two rows and the genres at one. If the lookup by name failed, the country table would grow to three rows, and if the "All" row were added unconditionally, the genre table would grow to two.

The new code needs std::count, std::numeric_limits and int32_t, so <algorithm>, <limits> and <cstdint> join the includes. Everything else is declared in the project headers that the file already uses. The new playlist URLs and guide addresses are short relative names, because these functions treat them as text and nothing connects to them. No existing expectation changes, so a failure after this would point either to a rule that the program does not keep or to my reading of its declaration.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "catalogue/table_writer.h"
 #include "common/error.h"
@@ -182,6 +185,12 @@
        R"(Hello, World "Live")", "US", "News, Weather;Local"},
       {"#EXTINF:-1,Plain title", "Plain title", "-", "-"},
       {"#EXTINF:0 tvg-country=UK group-title=\"\" ,  Spaced  ", "Spaced", "UK", ""},
+      // The title's comma also ends a bare value; a semicolon does not.
+      {"#EXTINF:-1 tvg-country=UK,Bare", "Bare", "UK", "-"},
+      {"#EXTINF:-1 tvg-country=US group-title=News;Local,Two, three", "Two, three", "US",
+       "News;Local"},
+      // Nothing after the comma: no title, but the attributes count.
+      {R"(#EXTINF:-1 group-title="Music" tvg-country="AF",)", "", "AF", "Music"},
       {R"(#EXTINF:-1 tvg-name="x,y")", "", "-", "-"},
       {R"(#EXTINF:-1 tvg-name="unterminated,title)", "", "-", "-"},
   };
@@ -218,6 +227,42 @@
   EXPECT_EQ(entries[1].title, "Second");
   EXPECT_EQ(entries[2].title, "");
   EXPECT_EQ(entries[2].url, "http://127.0.0.1/bare.mp3");
+}
+
+// The #EXTM3U header may be missing. An #EXTINF still waiting for its URL at the end of the text
+// is no entry.
+TEST(M3u, HeaderIsOptionalAndInfoWithoutUrlIsNoEntry) {
+  const auto entries = ParseM3u(
+      "#EXTINF:-1 group-title=\"Music\",First\n"
+      "a.m3u8\n"
+      "#EXTINF:-1,Waiting\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].title, "First");
+  EXPECT_EQ(entries[0].url, "a.m3u8");
+  EXPECT_EQ(entries[0].attributes.at("group-title"), "Music");
+  EXPECT_TRUE(ParseM3u("").empty());
+  EXPECT_TRUE(ParseM3u("#EXTM3U\r\n").empty());
+}
+
+// Both attributes hold comma-separated lists. The parts are trimmed, and a repeated address is
+// named once. Only a header on the first line counts.
+TEST(M3u, GuideAddressesComeFromTheHeaderLine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> addresses;
+  };
+  const Case cases[] = {
+      {"#EXTM3U url-tvg=\"a.xml, b.xml\" x-tvg-url=\"c.xml\"\r\n", {"a.xml", "b.xml", "c.xml"}},
+      {"#EXTM3U url-tvg=\"a.xml\" x-tvg-url=\"a.xml,b.xml\"\n", {"a.xml", "b.xml"}},
+      {"#EXTM3U x-tvg-url=\"c.xml\"\n#EXTINF:-1,T\nu\n", {"c.xml"}},
+      {"#EXTM3U\n#EXTINF:-1,T\nu\n", {}},
+      {"#EXTINF:-1 url-tvg=\"a.xml\",T\nu\n", {}},
+      {"u\n#EXTM3U url-tvg=\"a.xml\"\n", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(M3uGuideAddresses(c.text), c.addresses) << c.text;
+  }
 }
 
 TEST(M3u, PlaylistBecomesTvChannelsWithCountriesAndGenresByName) {
@@ -253,10 +298,54 @@
   EXPECT_EQ(b.genre_id, 10);
   EXPECT_EQ(tables.countries.back().name, "US");
   EXPECT_EQ(tables.genres.back().name, "News");
+  // One new row each: "CA", a second value, makes none.
+  EXPECT_EQ(tables.countries.size(), 3u);
+  EXPECT_EQ(tables.genres.size(), 3u);
+  // The channel that was there before stays first and as it was.
+  EXPECT_EQ(tables.channels[0].id, 40);
+  EXPECT_EQ(tables.channels[0].group_id, 2);
+  // The "|" of the title adds no field: 16 fields have 15 separators.
+  const std::string line = FormatChannelLine(a);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 15) << line;
   const Channel& c = tables.channels[3];
   EXPECT_EQ(c.name, "http://127.0.0.1/3");
   EXPECT_EQ(c.country_id, 0);
   EXPECT_EQ(c.genre_id, 0);
+}
+
+// The tables hold one channel per line and have no escape for "|", so a text may keep neither
+// line breaks nor bars.
+TEST(M3u, PlaylistTextsFitATableField) {
+  EXPECT_EQ(PlaylistText("News | Sport"), "News " + std::string(kVerticalBarStandIn) + " Sport");
+  EXPECT_EQ(PlaylistText("Caf\xE9"), "Caf\xC3\xA9");  // not UTF-8: Windows-1252
+  EXPECT_EQ(PlaylistText(" \tA B\n "), "A B");
+  for (const char* text : {"A\nB", "A\rB", "A\tB"}) {
+    const std::string value = PlaylistText(text);
+    EXPECT_EQ(value.find_first_of("\r\n\t"), std::string::npos) << text;
+    EXPECT_TRUE(value.starts_with("A")) << text;
+    EXPECT_TRUE(value.ends_with("B")) << text;
+  }
+}
+
+TEST(M3u, PlaylistUrlsBecomePlainAscii) {
+  EXPECT_EQ(PlaylistUrl("caf\xC3\xA9.m3u8"), "caf%C3%A9.m3u8");
+  EXPECT_EQ(PlaylistUrl("a|b\tc\r\n"), "abc");
+  // What is plain ASCII already is not encoded again.
+  EXPECT_EQ(PlaylistUrl("a%20b.m3u8?x=1&y=2"), "a%20b.m3u8?x=1&y=2");
+}
+
+// The next id follows the highest one, not the last one. Above the largest id there is none.
+TEST(M3u, NewIdsFollowTheHighestUntilTheyRunOut) {
+  CatalogueTables tables;
+  tables.channels.resize(2);
+  tables.channels[0].id = 7;
+  tables.channels[1].id = 3;
+  std::vector<M3uEntry> entries(1);
+  entries[0].url = "u";
+  EXPECT_EQ(AddPlaylist(tables, entries), 1u);
+  EXPECT_EQ(tables.channels.back().id, 8);
+  tables.channels[0].id = std::numeric_limits<int32_t>::max();
+  EXPECT_THROW(AddPlaylist(tables, entries), Error);
 }
 
 TEST(M3u, EmptyTablesGetTheAllRows) {
@@ -273,6 +362,13 @@
   ASSERT_EQ(tables.genres.size(), 1u);
   EXPECT_EQ(tables.genres[0].name, "All Genres");
   EXPECT_EQ(tables.channels[0].id, 1);
+  // A second import finds the country by its name and adds no further "All" row.
+  EXPECT_EQ(AddPlaylist(tables, entries), 1u);
+  ASSERT_EQ(tables.channels.size(), 2u);
+  EXPECT_EQ(tables.channels[1].id, 2);
+  EXPECT_EQ(tables.channels[1].country_id, 1);
+  EXPECT_EQ(tables.countries.size(), 2u);
+  EXPECT_EQ(tables.genres.size(), 1u);
 }
 
 }  // namespace
